The connection tests in TestServerData depend on what ran before them and on how fast the machine is. A statement time limit set for one server-failure case stays on its pooled connection, and a check that fails half-way leaves the changed message text, the session token or an open connection behind. The idle time-out checks race against their own 100 ms limit, and a sleeping call that comes back early keeps the test waiting for up to two minutes. Each case and data row should start from the same state and give the same verdict on a loaded machine, with no check weakened.

The trouble starts in serverFailuresInMessageTableWords. One test body runs twice in a loop, with `held` false and then true. For the "timeout" failure it runs `set statement_timeout = 100` on `c` and then calls `c.CloseConnection()`. Closing gives the physical connection back to PgPool and does not disconnect it, so the 100 ms limit most likely goes into the pool with it. The present code half admits this: the "killed" branch sets the limit to 0 with the remark that the pool's connection may carry one.

The "killed" branch protects only itself. In the second pass of the "timeout" row, `SharedHelper().LoadCaches()` runs before `c` is even constructed, and its queries go through the shared data-access object. That object probably draws the same idle connection, still limited to 100 ms. A cache whose query fails stays empty, and the built-in text is then used.

Take the "timeout" row with `held` true as an example. The test expects `changed`, which is the seeded text followed by "（测试）". If the query for the messages needs 150 ms on a busy machine, under the present lines it is cancelled, the description comes out as `seeded`, and the comparison fails although the program is right. With the pool emptied before the row, the Helper loads over a connection without that limit and the description is `changed`. The 100 ms limit then applies only to the sleeping call it is meant for.

The same body also restores the message table only in its last statement. Every QVERIFY and QCOMPARE returns from the function when it fails, so one failed check leaves the altered message in tbSystemMessage and the shared Helper alive. A real failure in one place can then show up as a second, misleading failure in another.

There are two ways to deal with leftovers: undo each one where it is made, or bring the state to a known point before each case. For connection state I choose the second. Qt Test calls a private slot named `init` before every test function and every data row, at a time when all locals of the previous one are destroyed, including a ServerDataConnection whose destructor may have put something back into the pool. Resetting `statement_timeout` by hand at the end of the body would miss exactly the early returns that matter.

The order inside `init` matters a little. An open shared connection is closed first, because closing may put it into the pool. Then the session token is cleared, and after that the pool is emptied, so nothing can slip back in. The pending error is cleared as well, since some cases check that nothing is pending. I ask `IsOpen()` before closing, so the slot does not rely on what closing a closed connection does.

`init` only helps between rows, and the loop over `held` is inside one row. I therefore turn `held` into a data column, which gives six rows instead of three. Each failure is still checked against the built-in words and against the held ones, and the output now says which of the two went wrong. Emptying the pool inside the loop would also work, but it would keep two cases under one name.

The message table is different, because it is the test's own fixture and the row knows the old text. A `qScopeGuard` declared before the update puts the seeded text back and releases the Helper however the row ends. It is declared before `c`, so `c` is gone by the time it runs. Doing this in `init` would mean remembering the key and the text in members, which is more machinery for the same effect.

The second problem is a race in aConnectionTheServerEndedIsTakenAnew. It sets `idle_session_timeout = 100` and only then asks for the backend's pid. If the test process is held up for more than 100 ms between the two statements, the server ends the connection, and ServerDataConnection quietly takes a new one for the second statement. Suppose the first backend is 4001 and the replacement is 4002: `gone` then waits for 4002, which has no such limit, and the check fails. Asking for the pid first gives 4001 in both the fast and the slow run, and 4001 is the backend that ends.

The pooled half of that test asks for the pid first, but it has a race of its own. The limit runs while `d` is still open, so a slow machine may see the connection end before `d.CloseConnection()`, and the pool may then refuse it, which would break the comparison of `pool.idleCount()` with 1. A longer limit only makes that rarer. I let the connection go to the pool untouched, check the count, and then have the superuser end the backend and wait until it is gone. What is checked stays the same: a connection that ended while it lay in the pool must not reach the caller. The idle time-out itself is still exercised in the first half of the test.

The third problem is the thread that ends a sleeping call. `endWhileItSleeps` polls until it sees the backend in PgSleep or until 120000 ms have passed. If the call fails before it sleeps, for example because the procedure raises an error at once, nothing tells the thread. The main thread then sits in `join()` for the full two minutes before the checks can report what happened. A shared `std::atomic<bool>` that is set when the call returns lets the polling stop at its next turn. In that case it also terminates nothing, as there is no longer a sleeping call to end.

Both tests repeat the same steps of asking for the pid, starting the thread, calling `sp_t_sleep` and joining. With the flag added, those steps need to be right in two places, so I put them into one helper that says whether the call answered. The thread always joins before the helper returns, so no check can return early past a running thread. If the 120000 ms pass while the call is still blocked, the backend is still terminated as today, because that is what frees a call stuck somewhere other than in its sleep.

The pid query also gets a small helper, which gives an invalid QVariant when the statement fails. That needs care: comparing a pid with Null matches no row, so `gone` would report an unknown backend as gone at once. The two places that pass the value to `gone` therefore check `isValid()` first. In the sleeping-call helper an invalid pid simply never matches, the call sleeps its 30 seconds and answers, and the check that it must not answer fails as it should.

The cost is that cases connect anew where they used to take over a pooled connection, which is cheap against a local test server. The pooling test opens and closes the shared connection itself before it reads the idle count, so its expected counts still follow from an empty pool. `init` compares the idle count with 0 as its last step, which pins the starting point the other cases now build on. The expected hints, descriptions and the rule that no box is shown stay as they are.

@@ -7,7 +7,9 @@
 #include "TestDb.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -28,18 +30,39 @@
     int calls() { return testdb::superExec(db, QStringLiteral("select count(*) from t_calls")).rows->value(0, 0).toInt(); }
 
     // Ends backend `pid` once it sleeps in a call (the call is then under way on the server). The call
-    // sleeps longer than a loaded machine takes to get there (kSleepSecs).
-    void endWhileItSleeps(const QVariant& pid)
+    // sleeps longer than a loaded machine takes to get there (kSleepSecs). A call that has `returned`
+    // before it was seen asleep leaves nothing to end.
+    void endWhileItSleeps(const QVariant& pid, const std::atomic<bool>& returned)
     {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 120000
                && testdb::superValue(db, QStringLiteral("select count(*) from pg_stat_activity where pid = $1::int "
-                                                        "and wait_event = 'PgSleep'"), {pid}).toInt() != 1)
+                                                        "and wait_event = 'PgSleep'"), {pid}).toInt() != 1) {
+            if (returned)
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         testdb::superValue(db, QStringLiteral("select pg_terminate_backend($1::int, 5000)"), {pid});
     }
     static constexpr int kSleepSecs = 30;
+    // The backend that serves `c`; invalid when the statement fails.
+    static QVariant backendPid(ServerDataConnection& c)
+    {
+        const auto rs = c.Execute(QStringLiteral("select pg_backend_pid()"));
+        return rs ? rs->value(0, 0) : QVariant();
+    }
+    // Makes a sleeping call on `c` and ends its backend under it; whether the call answered all the same.
+    bool callEndedWhileItSleeps(ServerDataConnection& c)
+    {
+        const QVariant pid = backendPid(c);
+        std::atomic<bool> returned{false};
+        std::thread killer([&] { endWhileItSleeps(pid, returned); });
+        const bool answered = c.ExecuteProcedure(QStringLiteral("sp_t_sleep"), L({"secs", kSleepSecs})) != nullptr;
+        returned = true;
+        killer.join();
+        return answered;
+    }
     // Waits until backend `pid` is gone (the server ended it), as long as a loaded machine may take.
     bool gone(const QVariant& pid)
     {
@@ -56,6 +79,21 @@
         QString err;
         QVERIFY2(testdb::superFile(db, QStringLiteral("tests/common/fixtures_protocol.sql"), &err), qPrintable(err));
         QCOMPARE(testdb::connectShared(db), 1);
+    }
+
+    // Every case and data row starts alike, also after one that failed half-way: no Helper, the shared
+    // connection closed, no session, nothing pending, and no pooled connection, which would bring along
+    // the limits an earlier case set on it.
+    void init()
+    {
+        ReleaseSharedHelper();
+        auto da = SharedDataAccessor();
+        if (da->Server().IsOpen())
+            da->CloseConnection();
+        ServerDataConnection::SetSessionToken(QString());
+        tav::PgPool::instance().clear();
+        tav::Err::clear();
+        QCOMPARE(tav::PgPool::instance().idleCount(), 0);
     }
 
     void parameterLists_data()
@@ -206,55 +244,49 @@
     void serverFailuresInMessageTableWords_data()
     {
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<bool>("held"); // the Helper holds the messages
         QTest::addColumn<QString>("key");
-        QTest::newRow("numeric field overflow") << "overflow" << "main.db.numericOverflow";
-        QTest::newRow("statement timeout") << "timeout" << "main.db.timeout";
-        QTest::newRow("backend ended under the call") << "killed" << "main.db.connectionLost";
+        QTest::newRow("numeric field overflow, built-in") << "overflow" << false << "main.db.numericOverflow";
+        QTest::newRow("numeric field overflow, held") << "overflow" << true << "main.db.numericOverflow";
+        QTest::newRow("statement timeout, built-in") << "timeout" << false << "main.db.timeout";
+        QTest::newRow("statement timeout, held") << "timeout" << true << "main.db.timeout";
+        QTest::newRow("backend ended under the call, built-in") << "killed" << false << "main.db.connectionLost";
+        QTest::newRow("backend ended under the call, held") << "killed" << true << "main.db.connectionLost";
     }
     void serverFailuresInMessageTableWords()
     {
         QFETCH(QString, failure);
+        QFETCH(bool, held);
         QFETCH(QString, key);
         const QString seeded =
             testdb::superValue(db, QStringLiteral("select message from tbSystemMessage where message_id = $1"), {key}).toString();
         QVERIFY(!seeded.isEmpty());
         const QString changed = seeded + QStringLiteral("（测试）");
+        // the seeded text is put back however the row ends
+        const auto restore = qScopeGuard([&] {
+            ReleaseSharedHelper();
+            testdb::superExec(db, QStringLiteral("update tbSystemMessage set message = $2 where message_id = $1"), {key, seeded});
+        });
         testdb::superExec(db, QStringLiteral("update tbSystemMessage set message = $2 where message_id = $1"), {key, changed});
-        for (const bool held : {false, true}) {
-            ReleaseSharedHelper();
-            if (held)
-                SharedHelper().LoadCaches();
-            ServerDataConnection c;
-            QCOMPARE(c.InitConnection(testdb::serverAddress(), testdb::env().clientUser, testdb::env().clientPassword, db), 1);
-            QString procedure = QStringLiteral("sp_t_echo");
-            if (failure == u"overflow") {
-                procedure = QStringLiteral("sp_t_overflow");
-            } else if (failure == u"timeout") {
-                QVERIFY(c.Execute(QStringLiteral("set statement_timeout = 100")));
-                procedure = QStringLiteral("sp_t_sleep");
-            } else {
-                QVERIFY(c.Execute(QStringLiteral("set statement_timeout = 0"))); // the pool's connection may carry one
-                procedure = QStringLiteral("sp_t_sleep");
-            }
-            std::thread killer;
-            if (failure == u"killed") {
-                const auto pid = c.Execute(QStringLiteral("select pg_backend_pid()"));
-                QVERIFY(pid);
-                killer = std::thread([this, pid = pid->value(0, 0)] { endWhileItSleeps(pid); });
-            }
-            tav::ScopedRecordingDialogs rec;
-            const bool answered = c.ExecuteProcedure(procedure, L({"secs", kSleepSecs})) != nullptr;
-            if (killer.joinable())
-                killer.join();
-            QVERIFY(!answered);
-            QVERIFY(tav::Err::pending());
-            QCOMPARE(tav::Err::current().hint, key);
-            QCOMPARE(tav::Err::current().description, held ? changed : seeded);
-            QVERIFY(rec->shown.empty());
-            c.CloseConnection();
-        }
-        ReleaseSharedHelper();
-        testdb::superExec(db, QStringLiteral("update tbSystemMessage set message = $2 where message_id = $1"), {key, seeded});
+        if (held)
+            SharedHelper().LoadCaches();
+        ServerDataConnection c;
+        QCOMPARE(c.InitConnection(testdb::serverAddress(), testdb::env().clientUser, testdb::env().clientPassword, db), 1);
+        if (failure == u"timeout")
+            QVERIFY(c.Execute(QStringLiteral("set statement_timeout = 100")));
+        else if (failure == u"killed")
+            QVERIFY(c.Execute(QStringLiteral("set statement_timeout = 0"))); // no limit may end the call first
+        tav::ScopedRecordingDialogs rec;
+        const QString procedure = failure == u"overflow" ? QStringLiteral("sp_t_overflow") : QStringLiteral("sp_t_sleep");
+        const bool answered = failure == u"killed"
+                                  ? callEndedWhileItSleeps(c)
+                                  : c.ExecuteProcedure(procedure, L({"secs", kSleepSecs})) != nullptr;
+        QVERIFY(!answered);
+        QVERIFY(tav::Err::pending());
+        QCOMPARE(tav::Err::current().hint, key);
+        QCOMPARE(tav::Err::current().description, held ? changed : seeded);
+        QVERIFY(rec->shown.empty());
+        c.CloseConnection();
     }
 
     // A connection the server ended while it stood unused (its idle time-out, an administrator, a
@@ -266,18 +298,16 @@
         ServerDataConnection c;
         QCOMPARE(c.InitConnection(testdb::serverAddress(), testdb::env().clientUser, testdb::env().clientPassword, db), 1);
         const auto answers = [&c] { return c.ExecuteProcedure(QStringLiteral("sp_t_echo"), L({"keyvalue", "x"})) != nullptr; };
+        const QVariant idle = backendPid(c); // asked first: once set, the limit may end it before a next statement
+        QVERIFY(idle.isValid());
         QVERIFY(c.Execute(QStringLiteral("set idle_session_timeout = 100")));
-        const auto idle = c.Execute(QStringLiteral("select pg_backend_pid()"));
-        QVERIFY(gone(idle->value(0, 0)));
+        QVERIFY(gone(idle));
         QVERIFY2(answers(), qPrintable(tav::Err::current().description));
         const auto pid = c.Execute(QStringLiteral("select pg_backend_pid()"));
         QVERIFY(testdb::superValue(db, QStringLiteral("select pg_terminate_backend($1::int, 5000)"), {pid->value(0, 0)}).toBool());
         QVERIFY2(answers(), qPrintable(tav::Err::current().description));
         QVERIFY(c.Execute(QStringLiteral("select 1")));
-        std::thread killer([this, pid = c.Execute(QStringLiteral("select pg_backend_pid()"))->value(0, 0)] { endWhileItSleeps(pid); });
-        const bool answered = c.ExecuteProcedure(QStringLiteral("sp_t_sleep"), L({"secs", kSleepSecs})) != nullptr;
-        killer.join();
-        QVERIFY(!answered);
+        QVERIFY(!callEndedWhileItSleeps(c));
         QCOMPARE(tav::Err::current().hint, QStringLiteral("main.db.connectionLost"));
         QVERIFY2(answers(), qPrintable(tav::Err::current().description));
         QVERIFY(rec->shown.empty());
@@ -287,11 +317,13 @@
         pool.clear();
         ServerDataConnection d;
         QCOMPARE(d.InitConnection(testdb::serverAddress(), testdb::env().clientUser, testdb::env().clientPassword, db), 1);
-        const auto pooled = d.Execute(QStringLiteral("select pg_backend_pid()"));
-        QVERIFY(d.Execute(QStringLiteral("set idle_session_timeout = 100")));
+        const QVariant pooled = backendPid(d);
+        QVERIFY(pooled.isValid());
         d.CloseConnection();
         QCOMPARE(pool.idleCount(), 1);
-        QVERIFY(gone(pooled->value(0, 0)));
+        // ended only now that it lies there: a time-out could run out before the pool has it
+        testdb::superValue(db, QStringLiteral("select pg_terminate_backend($1::int)"), {pooled});
+        QVERIFY(gone(pooled));
         QVERIFY(d.OpenConnection());
         QVERIFY(d.Execute(QStringLiteral("select 1")));
         d.CloseConnection();
